Key scripts accept the word `Close`, which stands for the close box of the active window, but the window system's tests do not exercise it. A regression in how it parses, or in which window it closes, would go unnoticed. The tests should show that:

- `Close` parses with its line number, and a misspelling such as `Closed` is reported as an unknown key.
- `Close` closes a modal window before its owner.
- A handler that takes the close request itself, whether from Esc or from `Close`, keeps the window open and usable.

The existing checks must stay as they are.

The window system's header documents `Close` as a key script word with its own entry kind, `WND_SK_CLOSE`, next to `Tick`, `Dump` and the click words. The parser table has a row for `Tick` and `Dump` and then goes on to the click words, with no row for `Close`. The word belongs to the same family, so this is a gap in coverage and probably not a fault in the program. I only want to pin down behaviour that the header already promises.

The first thing to pin is the parse. For the input `Close Enter\nClose` I expect three entries: a `WND_SK_CLOSE` on line 1, a `WND_SK_KEY` carrying `WND_K_ENTER` on line 1, and another `WND_SK_CLOSE` on line 2. The key, row and column of a close entry should be 0, just as the table already expects for `Tick` and `Dump`, because the header gives those fields no meaning for this kind. Placing a key between the two words shows that `Close` ends at the blank and does not swallow what follows it.

The error table is the natural place for the opposite case. It already expects `Hello` on line 3 to be reported as `unknown key 'Hello'`. If the parser ever matched `Close` as a prefix, the way a word like `Click:` has to be matched, then `Closed` would slip through as a close request. The input `Close\nClosed` should therefore fail with `line 2: unknown key 'Closed'`. The line number matters here as well, because it shows that the correct word on line 1 was accepted and that only the misspelling was refused.

Parsing alone says nothing about what the word does, so the rest has to run through a window's loop. The header says that `Close` means the close box of the active window, and that `wnd_run` gets and handles events until the window it was given is destroyed. Those two windows can differ. The clearest case is an owner whose loop is running while a modal window is open over it.

For that case I use a window `a` with an edit and a modal window `b` that `a` owns, and I run the loop of `a` over `Close "x"`. The close request must name `b`, so the list of windows in `WND_EV_CLOSE` events is just `b`. Afterwards `b` no longer exists and `a` is active. The typed `x` then lands in the edit of `a`, and the loop ends with `WND_NOINPUT` because `a` is still alive when the script runs out. If `Close` were sent to the window whose loop runs, `a` would be destroyed first and this test would fail at once.

A second run on `a` with `Close Enter` covers the plain case. Now `a` is the active window, so its loop must end with `WND_OK`, the window must be gone, and one script entry must be left because the Enter is never read. I considered a separate test for this, but the second run follows directly from the first. It also shows that the same word moves on to the owner once the modal window is gone.

The remaining behaviour is refusal. The header describes `WND_EV_CLOSE` as a request, and it says that an event gets its default handling only when the handler returns 0. A program that asks about unsaved input relies on exactly that. The fixture's `run` helper always returns 0 from its handler, so it cannot express a refusal. The new test therefore calls `wnd_run` directly with a small handler that counts close events and returns 1 for them, and returns 0 for everything else.

I run that test over both `Esc "x"` and `Close "x"`, because the two requests take different routes. Esc arrives as a key, and its default handling posts the close request, while `Close` has no key behind it. In both cases the handler must see exactly one close event, the window must still exist, and the edit must hold `x`, which shows that the window still takes input after the refusal. The status must be `WND_NOINPUT`, since the loop ends only because the script is used up.

I could have extended the fixture so that its loop helper takes a handler, but that would touch another file for the sake of a single test. The handler is short enough to stay where it is used, and a captureless lambda converts to `WndHandler` without further help. I also leave out `Close` while a menu or a message box is open. The header does not spell out that combination precisely enough, and a test should not guess at it.

The summary at the top of the file lists what the scripted tests check, from painted cells to the choice of backend. It should mention closing too, so that it stays a fair account of the contents. Everything else is additional cases, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the window system in two layers. The key-name and key-script parsers are tested on their
  * own. The Ui fixture's headless 80x24 screen then drives windows through scripts and checks
- * painted cells, event order, focus, modal owners, menus, timers, resizing, dump files and the
- * choice of backend from the environment. Table-driven tests build a fresh window for each case
+ * painted cells, event order, focus, modal owners, closing, menus, timers, resizing, dump files and
+ * the choice of backend from the environment. Table-driven tests build a fresh window for each case
  * and destroy it afterwards, so focus, selection and queued input do not carry into the next case.
  * A default window's client area starts at screen cell (3, 5), so each Click coordinate or cells()
  * position is that offset plus the control's row and column.
@@ -91,6 +91,8 @@
          {{WND_SK_ANSWER, WND_ID_YES, 0, 0, 1}, {WND_SK_ANSWER, WND_ID_NO, 0, 0, 1},
           {WND_SK_ANSWER, WND_ID_OK, 0, 0, 1}, {WND_SK_ANSWER, WND_ID_CANCEL, 0, 0, 1}}},
         {"Tick\nDump", {{WND_SK_TICK, 0, 0, 0, 1}, {WND_SK_DUMP, 0, 0, 0, 2}}},
+        {"Close Enter\nClose",
+         {{WND_SK_CLOSE, 0, 0, 0, 1}, {WND_SK_KEY, WND_K_ENTER, 0, 0, 1}, {WND_SK_CLOSE, 0, 0, 0, 2}}},
         {"Click:3,14 DClick:0,0 RClick:23,79",
          {{WND_SK_MOUSE, WND_M_CLICK, 3, 14, 1}, {WND_SK_MOUSE, WND_M_DBLCLICK, 0, 0, 1},
           {WND_SK_MOUSE, WND_M_RCLICK, 23, 79, 1}}},
@@ -122,6 +124,7 @@
         {"Enter\n\"open", "line 2: text without its closing quote"},
         {"Enter Tab\n\nHello", "line 3: unknown key 'Hello'"},
         {"x", "line 1: unknown key 'x'"},
+        {"Close\nClosed", "line 2: unknown key 'Closed'"},  // only the whole word is Close
         {"Click:3", "line 1: expected Click:ROW,COL"},
         {"Click:3,x", "line 1: expected Click:ROW,COL"},
         {"Size:0x80", "line 1: expected Size:ROWSxCOLS"},
@@ -507,6 +510,31 @@
     EXPECT_FALSE(wnd_exists(w));
     EXPECT_EQ(of_type(evs, WND_EV_CLOSE, &WndEvent::wnd), std::vector<int>{w});
     EXPECT_EQ(wnd_script_left(), 1);
+}
+
+// A handler that returns 1 for the CLOSE event keeps it from the default handling, which would
+// destroy the window. The window stays open and takes the "x", and the loop ends only because the
+// script is used up. Esc asks by way of a key, Close without one.
+TEST_F(Ui, HandlerCanRefuseToClose) {
+    for (const char* script : {"Esc \"x\"", "Close \"x\""}) {
+        int w = window();
+        add(w, WND_EDIT, 1, 0, 0, 10);
+        ASSERT_EQ(wnd_script_set(script), WND_OK) << script;
+        int closes = 0;
+        // run() passes every event on to the default handling, so the loop is called directly.
+        int status = wnd_run(w, [](const WndEvent& e, void* ctx) {
+            if (e.type != WND_EV_CLOSE) return 0;
+            ++*static_cast<int*>(ctx);
+            return 1;
+        }, &closes);
+        EXPECT_EQ(status, WND_NOINPUT) << script;
+        EXPECT_EQ(closes, 1) << script;
+        EXPECT_TRUE(wnd_exists(w)) << script;
+        std::string text;
+        wnd_get_text(w, 1, &text);
+        EXPECT_EQ(text, "x") << script;
+        wnd_destroy(w);
+    }
 }
 
 // Chain a ← b ← c of modal windows: each owner stays disabled while it owns a modal window, and
@@ -563,6 +591,29 @@
     EXPECT_EQ(wnd_active(), a);
 }
 
+// The script word Close goes to the active window, not to the one whose loop runs. In a's loop it
+// first closes the modal b, and "x" then reaches a's edit. The next Close finds a active, closes it
+// and ends the loop, so the Enter after it stays unread.
+TEST_F(Ui, CloseTakesTheModalWindowBeforeItsOwner) {
+    int a = window("A");
+    add(a, WND_EDIT, 1, 0, 0, 10);
+    int b = window("B", WND_WS_BORDER | WND_WS_MODAL, a);
+    int status;
+    auto evs = run(a, "Close \"x\"", &status);
+    EXPECT_EQ(status, WND_NOINPUT);
+    EXPECT_EQ(of_type(evs, WND_EV_CLOSE, &WndEvent::wnd), std::vector<int>{b});
+    EXPECT_FALSE(wnd_exists(b));
+    EXPECT_EQ(wnd_active(), a);
+    std::string text;
+    wnd_get_text(a, 1, &text);
+    EXPECT_EQ(text, "x");
+    evs = run(a, "Close Enter", &status);
+    EXPECT_EQ(status, WND_OK);
+    EXPECT_EQ(of_type(evs, WND_EV_CLOSE, &WndEvent::wnd), std::vector<int>{a});
+    EXPECT_FALSE(wnd_exists(a));
+    EXPECT_EQ(wnd_script_left(), 1);
+}
+
 // Handles are not reused: a stays invalid after b is created. Other refusals: an unknown control
 // id gives EBADCTL, a second control with id 1 gives EDUP whatever its kind, a list call on an
 // edit gives EKIND, and a stale owner makes wnd_create fail with EBADWND.
